The scripted ads client's state report lists what the game asked for, but not what became of it. An interstitial refused because the script has none leaves no trace, so the report reads as if the game never asked. A rewarded video that plays and one dropped for want of a reward notifier look the same. Whole-game runs need the outcomes to check the ads rules. The report should gain an "answers" entry giving interstitials refused and closed, and rewarded requests watched, closed early or dropped. Existing entries and the client's behaviour towards the game stay unchanged.

The state report is the way a whole-game run sees what the scripted client went through, and today it records only one half of the conversation. It has the requests, such as `interstitialShows` and `rewardShows`, but nothing about how the client answered them. For a tool whose purpose is to show that the ads rules work, the outcomes matter as much as the questions.

The clearest hole is `InterstitialShow`. When `script_.interstitial` is false, it returns false before `++interstitialShows_`, and nothing else is recorded. Suppose the script has no interstitial and the game calls `InterstitialShow` three times. The report says `interstitialShows` is 0, which is exactly what it says when the game never calls at all. A run that wants to check that the game asks at the right moments, even when there is nothing to show, has no evidence either way.

The second hole is `RewardShow`. It pushes the request into `rewardShows_` before it looks up the notifier, on purpose, so that the request is listed either way. The consequence is that `RewardShow(false, "a", "b")` leaves "a/b" in the list whether the video plays or whether there is no notifier and the function returns after a warning. The logging facade discards its messages unless the run was started with logging on, so the warning is no substitute for a field in the report.

There is also a question of time. Even when a notifier exists, the reports go out only after `showSeconds`, and the reporting thread can add a delay of its own. A report taken in the middle of a video looks the same as one taken after its close. With the outcomes recorded, a request that appears in `rewardShows` and in none of the outcome lists is one still waiting for its answer, which is useful in itself.

I considered simply counting refusals in `interstitialShows_`, but that would change the meaning of an existing number: it counts shows that really start. Any run that expects 0 with `interstitial` set to false would break. In the same way, I do not want to decorate the strings in `rewardShows_` with an outcome, because whoever compares them with "a/b" or "ignore a/b" would fail. A separate `answers` object next to the existing entries leaves all of those values as they are.

For rewarded videos I prefer lists of requests to counters. The strings are the same ones that `rewardShows_` holds, including the "ignore " prefix, so a reader can match an outcome to its request without a second naming scheme. There are three outcomes: `rewardsWatched` when `complete` is true, `rewardsClosedEarly` when it is false, and `rewardsDropped` when there is no notifier client. Interstitials carry no labels, so `interstitialsRefused` and `interstitialsClosed` are plain counts.

The storage needs some thought, because refusals and drops are noted on the main thread while closes are noted inside the work passed to `After`, which runs on the reporting thread. The existing vectors belong to the main thread only and have no protection, so I cannot write to them from that work. A small `Answers` class with its own mutex covers both writers and the reader. The lock is held only for an increment, a `push_back` or the building of the JSON, never while a report is being sent to the game, so it cannot take part in a deadlock with code outside.

The class declaration lives in a header that stays as it is, so the object cannot become a member. `gCurrent` is already a file-level variable for the report, but one global `Answers` beside it would be wrong: the destructor explicitly allows for a newer client having taken the place already, and then the older client's late answers would land in the newer one's record. I therefore keep a map from client to its `Answers`, filled in the constructor and erased in the destructor. The map is touched on the main thread only. The deferred work captures the `shared_ptr` instead of looking it up, so the reporting thread never reads the map.

The lifetime of that map is a subtle point. `gCurrent` is a plain pointer, so the destructor can safely assign to it even during program shutdown. A `std::map` at namespace scope would have a destructor of its own, and a client that is destroyed along with other statics might then erase from a map that is already gone. I do not know here which object owns the client last, so the map is allocated once and deliberately never destroyed. It stays reachable through its static reference, and its entries still go away with their clients.

In the constructor the map entry comes before `gCurrent = this`. That way, whenever `gCurrent` is set, the `at` lookup in `Report` finds an entry, even if the allocation of the entry were to throw. In the destructor the order is reversed: `gCurrent` is cleared first and the entry is erased after it. Work that is already running at that moment holds its own `shared_ptr`, so it can finish its note before `reporter_.reset()` returns from the join.

The answer is noted before the report is sent, not after. `NotifierClient` hands its reports to the main thread, which may process them at once, while the reporting thread is still on its next statement. If the note came afterwards, a state report could show the game reacting to a close that the client has apparently not sent yet. With the note first, the worst case is an answer that is listed an instant before the game handles it. For that reason the entries mean that the client has sent its report, and do not claim that the game has acted on it.

With the new lines, the first example gives `interstitialShows` 0 as before and `interstitialsRefused` 3. In the second example without a notifier, `rewardShows` is still ["a/b"] and `rewardsDropped` is ["a/b"], while the other two reward lists are empty. With a notifier and `rewardComplete` true, "a/b" shows up in `rewardsWatched` once `showSeconds` and any report delay have passed. With `rewardComplete` false it shows up in `rewardsClosedEarly` instead.

The game itself should notice nothing. `InterstitialShow` returns the same values, `OnRewarded` still comes before `OnClosed`, and the next load is still scheduled after the close. The waits passed to `After` keep their lengths. The one visible difference is the additional key at the end of the state report, so a check that compares the whole report object for equality would have to be looked at. Checks that read single entries are not affected.

A test should pin down five things: repeated refusals are counted while `interstitialShows` stays 0, an interstitial is counted as closed only after its play time, and each of the three reward outcomes puts the request into exactly one list, with the "ignore " prefix kept. It should also check that a video still playing is in none of them. Lastly, it should create a second client and confirm that it starts with empty answers, and that an older client which is still alive does not add to them.

@@ -4,11 +4,13 @@
  * to the Reporter, whose thread runs it. That work holds the client by raw pointer, which is valid
  * because the destructor joins the thread before the members go. ready_ is atomic since both
  * threads use it; the recorded calls belong to the main thread, where the state report reads them.
+ * What became of the requests is noted from both threads, in an Answers object with its own lock.
  */
 #include "publisher/dev/ScriptedAdsClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "core/Logger.h"
 #include "engine/core/Json.h"
@@ -25,6 +27,58 @@
 // Network and price numbers the reports carry; the game never reads them.
 constexpr int kNetwork = static_cast<int>(Common::Enums::EAdNetworkType::_ADMOB);
 constexpr int kPrice = static_cast<int>(Common::Enums::EAdUnitPrice::_LOW);
+
+/// What became of one client's requests, for the state report. The main thread and the reporting
+/// thread both note answers here, so each access takes the lock.
+class Answers {
+ public:
+  /// The game was told that there is no interstitial to show.
+  void NoteInterstitialRefused() {
+    std::lock_guard lock(mutex_);
+    ++interstitialsRefused_;
+  }
+  /// An interstitial has played and its close report goes out.
+  void NoteInterstitialClosed() {
+    std::lock_guard lock(mutex_);
+    ++interstitialsClosed_;
+  }
+  /// A video has played and its reports go out; `complete` says whether a reward is among them.
+  void NoteRewardClosed(const std::string& request, bool complete) {
+    std::lock_guard lock(mutex_);
+    (complete ? rewardsWatched_ : rewardsClosedEarly_).push_back(request);
+  }
+  /// A video was asked for, but there is nobody to report to.
+  void NoteRewardDropped(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    rewardsDropped_.push_back(request);
+  }
+
+  engine::Json ToJson() const {
+    std::lock_guard lock(mutex_);
+    return {{"interstitialsRefused", interstitialsRefused_},
+            {"interstitialsClosed", interstitialsClosed_},
+            {"rewardsWatched", rewardsWatched_},
+            {"rewardsClosedEarly", rewardsClosedEarly_},
+            {"rewardsDropped", rewardsDropped_}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int interstitialsRefused_ = 0;
+  int interstitialsClosed_ = 0;
+  // The requests as the state report's rewardShows spells them.
+  std::vector<std::string> rewardsWatched_;
+  std::vector<std::string> rewardsClosedEarly_;
+  std::vector<std::string> rewardsDropped_;
+};
+
+/// The answers of each living client, so that an older client never writes into a newer one's. For
+/// the main thread only: work for the reporting thread takes the shared pointer along.
+std::map<const ScriptedAdsClient*, std::shared_ptr<Answers>>& AllAnswers() {
+  // Never destroyed, since a client may be destroyed as late as the program's statics.
+  static auto& all = *new std::map<const ScriptedAdsClient*, std::shared_ptr<Answers>>;
+  return all;
+}
 
 /// Looks at the clock once a frame until the deadline, then hands the work over.
 void WaitOnMain(std::weak_ptr<void> owner, double deadline, std::function<void()> handOver) {
@@ -115,6 +169,8 @@
       accountGiven_(!args.accountId.empty() && !args.token.empty()),
       reporter_(std::make_shared<Reporter>(script.reportDelaySeconds)),
       weakReporter_(reporter_) {
+  // Before gCurrent, so that the current client always has its answers.
+  AllAnswers()[this] = std::make_shared<Answers>();
   gCurrent = this;
   Logger::Log("Scripted ads client: videos ready after ", script_.rewardLoadSeconds, " s, shows last ",
               script_.showSeconds, " s");
@@ -124,6 +180,8 @@
 ScriptedAdsClient::~ScriptedAdsClient() {
   // A newer client may have taken the place already; its entry is left alone.
   if (gCurrent == this) gCurrent = nullptr;
+  // Work that is still running holds the answers itself.
+  AllAnswers().erase(this);
   // Joins the reporting thread: no work of this client runs after this line.
   reporter_.reset();
 }
@@ -151,28 +209,41 @@
 
 void ScriptedAdsClient::InterstitialSetPeriodShow(int period) { periods_.push_back(period); }
 
-// False means no show is counted and no close report follows; true is followed by one after
-// showSeconds.
+// False means no show is counted, only a refusal, and no close report follows; true is followed by
+// one after showSeconds.
 bool ScriptedAdsClient::InterstitialShow() {
-  if (!script_.interstitial) return false;
+  std::shared_ptr<Answers> answers = AllAnswers().at(this);
+  if (!script_.interstitial) {
+    answers->NoteInterstitialRefused();
+    return false;
+  }
   ++interstitialShows_;
-  After(script_.showSeconds, [this] { onPlatform_.OnInterstitialClosed(); });
+  After(script_.showSeconds, [this, answers] {
+    answers->NoteInterstitialClosed();
+    onPlatform_.OnInterstitialClosed();
+  });
   return true;
 }
 
 void ScriptedAdsClient::RewardShow(bool isShowIgnore, const std::string& key, const std::string& value) {
   // Noted before the notifier is looked up, so the state report lists the request either way: key
   // "a" and value "b" give "a/b", or "ignore a/b".
-  rewardShows_.push_back(std::string(isShowIgnore ? "ignore " : "") + key + "/" + value);
+  const std::string request = std::string(isShowIgnore ? "ignore " : "") + key + "/" + value;
+  rewardShows_.push_back(request);
   ready_ = false;
+  std::shared_ptr<Answers> answers = AllAnswers().at(this);
   auto* notifier = Notifiers::NotifierReward::get();
   std::shared_ptr<NotifierClient> reports = notifier ? notifier->Client() : nullptr;
   if (!reports) {
     Logger::LogWarning("Scripted ads client: no reward notifier to report to");
+    answers->NoteRewardDropped(request);
     return;
   }
   const bool complete = script_.rewardComplete;
-  After(script_.showSeconds, [this, reports, complete, key, value] {
+  After(script_.showSeconds, [this, answers, reports, complete, key, value, request] {
+    // Noted before the reports go out: the main thread may act on them at once, and the state
+    // report must not show the game ahead of the client.
+    answers->NoteRewardClosed(request, complete);
     // As the plugin does: a watched video reports its reward, then every video its close.
     if (complete) reports->OnRewarded(kNetwork, kPrice, true, key, value);
     reports->OnClosed(kNetwork, kPrice);
@@ -191,7 +262,8 @@
           {"interstitialPeriods", c.periods_},
           {"interstitialShows", c.interstitialShows_},
           {"rewardShows", c.rewardShows_},
-          {"pauses", c.pauses_}};
+          {"pauses", c.pauses_},
+          {"answers", AllAnswers().at(gCurrent)->ToJson()}};
 }
 
 }  // namespace Darv::Ads::Platforms::Developer
